The tests for the directory functions never pass a path that begins with a tilde, although path_make_dir and path_ensure_dir are both documented to expand it. A break there would leave a directory named "~" in whatever folder the process happens to be in, and no test would notice. The case where no home directory is set is also unchecked for these two functions, and for path_is_absolute and path_make_absolute. Please cover "~/..." paths for the two directory functions, with and without a home directory, and the missing home case for the other two.

The header says that path_make_dir and path_ensure_dir take a path with '~' expanded, and that path_expand_home leaves its text unchanged when neither "home" nor "HOME" is set. The PathMakeDir and PathEnsureDir tests use plain relative and absolute paths, so nothing there would fail if the expansion were dropped. The path_is_absolute table does have a "~/x" row, but it expects 1, which is right only because a home directory is set at that point.

The two directory functions matter most, because they touch the file system. If path_make_dir stopped expanding, a call with "~/a/b" would still return 1. It would simply create a directory literally called "~" below the current one. The return value alone therefore proves little, and the test has to look at where the directory appears. For that reason the new case checks that "home/a/b" exists and also that "~" does not.

The home directory in these tests has to be a scratch one. The "/u/me" value that suits pure text functions is no use here, because the walk needs a real directory to enter. I make a "home" folder inside the scratch directory and point HOME at its absolute path, which is built from the value of cwd() at the start. The lower-case "home" variable is cleared first, since the library asks for it before HOME and a value from the real environment would otherwise win.

As an example, take the scratch directory as /tmp/s, with HOME set to /tmp/s/home. Then path_make_dir("~/a/b") expands to /tmp/s/home/a/b, returns 1 and leaves the process in /tmp/s. With HOME cleared, path_make_dir("~/c") keeps its tilde, so the path is relative and the result is the directory /tmp/s/~/c, again with a return value of 1. The std::filesystem calls give a tilde no meaning of its own, so fs::is_directory("~/c") looks at exactly that directory.

For path_ensure_dir I create both "home/a" and "~/a" before the first call. The same argument, "~/a", is then valid in both situations and returns 1 each time, so only the current directory afterwards tells the two apart: /tmp/s/home/a with a home directory, and /tmp/s/~/a without one. This function leaves the process inside the directory it entered, so the test goes back to the start directory before the second half. Without that step the relative walk would begin in the wrong place.

The failing walk deserves a check under the tilde as well. A call with "~/missing" returns 0, and because the expanded path is absolute, the walk goes from the root down to the home folder and stops there. The expected current directory is therefore /tmp/s/home, even though the call before it ended in /tmp/s/home/a. This follows from the documented rule that a failed walk stays where it ended.

For the two text functions a short addition to the existing tests is enough. With HOME cleared, path_is_absolute("~/x") should give 0, because the text is unchanged and does not start with a slash. In the same state path_make_absolute("~/x") should give the current directory followed by "/~/x". Both additions use a nested EnvVar that clears HOME over the value already set, and its destructor puts that value back.

I considered a small helper class that sets both environment variables at once, but EnvVar already expresses this in two lines, and the second half of each new test needs to change HOME alone. I keep the directory cases as separate tests, so that a failure names the tilde handling directly instead of being mixed with parent creation or the component walk. In both, the objects are declared so that the environment is restored first, then the current directory, and the scratch folder is removed last. No library code has to change, since these expectations are the behaviour that the header already promises.

@@ -172,6 +172,9 @@
   const Case cases[] = {{"/x", 1}, {"x/y", 0}, {"C:x", 0}, {"\\x", 0}, {"~/x", 1}, {"", 0}};
   for (const Case &c : cases) EXPECT_EQ(path_is_absolute(c.path), c.expected) << c.path;
   EXPECT_EQ(path_is_absolute(nullptr), 0);
+  // Without a home directory the tilde stays, and the text does not start with a slash.
+  EnvVar no_home("HOME", nullptr);
+  EXPECT_EQ(path_is_absolute("~/x"), 0);
 }
 
 TEST(PathMakeAbsolute, ExpandsThenJoinsRelativePaths) {
@@ -186,6 +189,9 @@
   EXPECT_EQ(take(path_make_absolute("/abs/x")), "/abs/x");
   EXPECT_EQ(take(path_getcwd()), cwd());
   EXPECT_EQ(path_make_absolute(nullptr), nullptr);
+  // Without a home directory the tilde is an ordinary name below the current directory.
+  EnvVar no_home("HOME", nullptr);
+  EXPECT_EQ(take(path_make_absolute("~/x")), cwd() + "/~/x");
 }
 
 TEST(PathSplit, CutsDirectoryBaseAndExtension) {
@@ -247,6 +253,25 @@
   EXPECT_EQ(path_make_dir(nullptr), 0);
 }
 
+TEST(PathMakeDir, ExpandsALeadingTilde) {
+  ScratchDir scratch;
+  CurrentDir inside(scratch.path());
+  std::string start = cwd();
+  fs::create_directory("home");
+  EnvVar lower("home", nullptr);
+  EnvVar upper("HOME", (start + "/home").c_str());
+  EXPECT_EQ(path_make_dir("~/a/b"), 1);
+  EXPECT_TRUE(fs::is_directory("home/a/b"));
+  // The result would be 1 for a directory literally named "~" as well, so its absence is checked.
+  EXPECT_FALSE(fs::exists("~"));
+  EXPECT_EQ(cwd(), start);
+  // With no home directory the path is a relative one whose first component is "~".
+  EnvVar no_home("HOME", nullptr);
+  EXPECT_EQ(path_make_dir("~/c"), 1);
+  EXPECT_TRUE(fs::is_directory("~/c"));
+  EXPECT_EQ(cwd(), start);
+}
+
 TEST(PathEnsureDir, EntersEachComponent) {
   ScratchDir scratch;
   CurrentDir inside(scratch.path());
@@ -263,6 +288,27 @@
   EXPECT_EQ(cwd(), start + "/a");  // where the walk stopped
   EXPECT_EQ(path_chdir_root(), 1);
   EXPECT_EQ(cwd(), "/");
+}
+
+TEST(PathEnsureDir, ExpandsALeadingTilde) {
+  ScratchDir scratch;
+  CurrentDir inside(scratch.path());
+  std::string start = cwd();
+  // "~/a" can be entered with and without a home directory, so the place reached tells which
+  // reading was used.
+  fs::create_directories("home/a");
+  fs::create_directories("~/a");
+  EnvVar lower("home", nullptr);
+  EnvVar upper("HOME", (start + "/home").c_str());
+  EXPECT_EQ(path_ensure_dir("~/a"), 1);
+  EXPECT_EQ(cwd(), start + "/home/a");
+  // The expanded path is absolute, so the walk starts at the root and stops in the home directory.
+  EXPECT_EQ(path_ensure_dir("~/missing"), 0);
+  EXPECT_EQ(cwd(), start + "/home");
+  fs::current_path(start);
+  EnvVar no_home("HOME", nullptr);
+  EXPECT_EQ(path_ensure_dir("~/a"), 1);
+  EXPECT_EQ(cwd(), start + "/~/a");
 }
 
 TEST(FileExists, ReadsTheStatus) {
